The figures of the HSE scheme are hard to check against its rules. Each age band's warning and referral levels are spread over parallel arrays that only match by position, the frequencies of the sums are repeated as bare column numbers, and the per-ear comparisons are written out once for each ear. The rapid-loss step also tests the date of test a second time. We want each age band readable as one entry, and the frequencies and per-ear comparisons stated once, so that a wrong figure is easy to spot. Categorisation texts, messages and arithmetic errors must stay exactly as they are.

The HSE scheme is mostly a set of figures: levels by age band and sex, frequencies that go into each sum, and a few limits in dB. The present code gets these figures right as far as I can tell, but it states them in a form that is hard to verify. That matters here, because a single wrong number silently gives a patient the wrong category and nothing else in the program would complain.

The age bands are the clearest case. There are four arrays of levels, `kMaleWarning`, `kMaleReferral`, `kFemaleWarning` and `kFemaleReferral`, and two more for the ages, `kBandFrom` and `kBandTo`. To answer what applies to a woman of 52, I have to find 50 in `kBandFrom`, count its position, and then count to the same position in two other arrays to reach 111 and 176. The age arrays also have one entry fewer than the level arrays, because the band of 65 and over exists only as a comment and a separate test in `AgeBand`.

The upper ages add nothing of their own. Each value in `kBandTo` is one less than the next value in `kBandFrom`, and the last one, 64, is one less than the 65 tested in the function. Two arrays that must stay contiguous are two chances to open a gap, and an age in such a gap would fall through to `return 0`, which is meant for people under 18. I therefore keep only the lowest age of each band and let a band end where the next one begins.

So the table becomes one row per band: the lowest age, the male pair and the female pair, each pair being a `Levels` with `warning` and `referral`. I considered keeping the arrays and only adding comments with the ages above the columns. That would help a reader, but the lookup would still depend on equal positions in separate arrays, and the sex branch would still have to pick two pointers that belong together.

`LevelsFor` replaces both the band search and the sex branch. It starts at the first row and moves on for every row whose `from` is not above the age, so it ends on the last band the person has reached. An age of 17 reaches no row and stays on the first one, which matches the present `return 0`. An age of 24 stays on the row that starts at 18, 25 moves to the next, and 65 or more ends on the last row. For `Sex::None` it returns null, and the caller then writes the same "No sex chosen " text as today.

A worked example shows that the codes do not move. Take a man of 42 with a left sum of 130 and a right sum of 185. Today `AgeBand` gives position 4, where the male levels are 121 and 183, so `left_level` is 2 and `right_level` is 3. With the new table the row starting at 40 holds `{121, 183}`, and `LevelCode` gives 2 and 3 again. For a girl of 17 with a sum of 50 in one ear, both forms use 46 and 78 and give code 2.

`LevelCode` exists because the nested conditional is currently written twice, once for each ear, with only the variable names differing. The order of the comparisons stays the same: referral first, then warning, both with `>=`, so a sum exactly on a level counts as having reached it. The comment that explains the codes belongs with this function, while the remark about "B" and the single text buffer moves next to `HseText out`, where the text is assembled.

The frequency lists are the second problem. The five columns 2, 4, 5, 6 and 7 appear in both empty checks and both sums, and 5, 6 and 7 appear in the rapid-loss sums and in `PreviousDataMissing`. An empty check and its sum must cover the same cells, because `SumCells` reads the cells as numbers and an empty text counts as a type mismatch. If someone changed one list and not the other, the scheme would raise an error instead of reporting incomplete data. Named lists at the top, `kLevelColumns`, `kRapidColumns` and `kUnilateralColumns`, tie each check to its sum and let one comment say which frequencies they are.

I make those names `constexpr std::initializer_list<int>` objects at namespace scope. `AnyEmpty` and `SumCells` already take that type, so neither needs a new signature. The backing array of a namespace-scope list has static storage duration, so passing the list by value is safe. The same declaration inside a function would need more care, which is one more reason to keep the lists beside the row constants.

For rapid loss, `RapidRise` returns the difference and the caller compares it with 30 for each ear. I turn it into `RapidLoss`, which contains the comparison, so the limit stands once beside the sum it applies to. With a left sum of 95 now and 60 before, the rise is 35 and the ear is flagged in both forms. With 89 before 60, the rise is 29 and it is not. The subtraction still goes through `Sub16`, and the left ear is still evaluated before the right one.

The unilateral rule moves into `UnilateralLoss` for the same reason. Here I have to keep one peculiarity: both differences are computed even when the first already decides the result, since either of them may overflow and raise an error. I keep both `Sub16` calls as separate statements and compare the larger result with 40. Left 120 and right 75 give 45 and -45, so the loss is unilateral. A difference of exactly 40 is not, as today. Taking an absolute value of one difference would be shorter, but it could lose an overflow that is now reported.

The date check in the rapid-loss step is the last piece. It tests `test_date` again and has a message for the case in which it is missing, but the function already tests `!test_date || !birth_date` right after parsing both dates. That earlier branch should leave the function, which I confirm before I rely on it, so the second message can never appear. I drop that half, keep the wording for the previous date unchanged, and add a comment at the first check to say that the rest depends on it. I do not add a `bulk_mode` condition to the remaining message, because that would change what the user sees during a bulk run.

The order of the first checks also has to survive. The left ear is checked and summed before the right ear is checked, so an unreadable left cell raises its error even when the right ear is incomplete. Merging the two empty checks into one would look tidier, but it would turn that error into an incomplete result. Likewise I assign the incomplete text only at the points where it is assigned now, so that an error leaves the previous text alone.

`CategoriseHse` and `PreviousDataMissing` keep their signatures, so `Categorise` and the existing tests of `PreviousDataMissing` need nothing. A useful test would go through both sexes at the first and last age of every band, with sums one below and exactly on each level, and compare the codes. It should also cover an age of 17, ages of 64 and 65, a rise of 29 and 30, a difference of 40 and 41 in both directions, and the message for a missing previous date. Those cases describe present behaviour, so they should pass both before and after this work.

@@ -11,19 +11,41 @@
 namespace sonivera {
 
 namespace {
-constexpr int kBands = 10;
-constexpr int kMaleWarning[kBands] = {51, 67, 82, 100, 121, 142, 165, 190, 217, 235};
-constexpr int kMaleReferral[kBands] = {95, 113, 132, 154, 183, 211, 240, 269, 296, 311};
-constexpr int kFemaleWarning[kBands] = {46, 55, 63, 71, 80, 93, 111, 131, 157, 175};
-constexpr int kFemaleReferral[kBands] = {78, 91, 105, 119, 134, 153, 176, 204, 235, 255};
-// The lower and upper ages of bands 0 to 8; band 9 is 65 and over.
-constexpr int kBandFrom[kBands - 1] = {18, 25, 30, 35, 40, 45, 50, 55, 60};
-constexpr int kBandTo[kBands - 1] = {24, 29, 34, 39, 44, 49, 54, 59, 64};
+// The sums from which the warning and the referral level are reached.
+struct Levels {
+  int warning;
+  int referral;
+};
+
+// An age band: its lowest age and the levels of each sex. A band ends where
+// the next one begins; the last has no upper age.
+struct AgeBand {
+  int from;
+  Levels male;
+  Levels female;
+};
+constexpr AgeBand kAgeBands[] = {
+    {18, {51, 95}, {46, 78}},
+    {25, {67, 113}, {55, 91}},
+    {30, {82, 132}, {63, 105}},
+    {35, {100, 154}, {71, 119}},
+    {40, {121, 183}, {80, 134}},
+    {45, {142, 211}, {93, 153}},
+    {50, {165, 240}, {111, 176}},
+    {55, {190, 269}, {131, 204}},
+    {60, {217, 296}, {157, 235}},
+    {65, {235, 311}, {175, 255}},
+};
 
 const QString kIncomplete = QStringLiteral("HSE: Data incomplete");
 
-// 1, 2, 3, 4 and 6 kHz; the rapid-loss sum takes 3, 4 and 6 kHz.
+// The grid rows of each ear, in this test and in the one before it.
 constexpr int kLeft = 0, kLeftBefore = 1, kRight = 2, kRightBefore = 3;
+// The grid columns of each sum: 1, 2, 3, 4 and 6 kHz for the levels, 3, 4 and
+// 6 kHz for rapid loss, 1, 2, 3 and 4 kHz for unilateral loss.
+constexpr std::initializer_list<int> kLevelColumns = {2, 4, 5, 6, 7};
+constexpr std::initializer_list<int> kRapidColumns = {5, 6, 7};
+constexpr std::initializer_list<int> kUnilateralColumns = {2, 4, 5, 6};
 
 bool AnyEmpty(const AudiogramGrid& grid, int row, std::initializer_list<int> columns) {
   for (int column : columns) {
@@ -37,12 +59,23 @@
                  Prompter::Icon::Exclamation);
 }
 
-int AgeBand(int age) {
-  for (int band = 0; band < kBands - 1; ++band) {
-    if (kBandFrom[band] <= age && age <= kBandTo[band]) return band;
-  }
-  if (age >= 65) return kBands - 1;
-  return 0;  // under 18
+// The levels for a sex and an age, null when no sex is chosen. Under 18 the
+// levels of the youngest band apply.
+const Levels* LevelsFor(Sex sex, int age) {
+  const AgeBand* band = kAgeBands;
+  for (const AgeBand& next : kAgeBands) {
+    if (next.from <= age) band = &next;
+  }
+  if (sex == Sex::Male) return &band->male;
+  if (sex == Sex::Female) return &band->female;
+  return nullptr;
+}
+
+// The code of one ear: 1 under the warning level, 2 from it, 3 from the
+// referral level.
+int LevelCode(int sum, const Levels& levels) {
+  if (sum >= levels.referral) return 3;
+  return sum >= levels.warning ? 2 : 1;
 }
 
 // The categorisation text, built in place: the longest is under 64 characters.
@@ -59,16 +92,27 @@
   std::size_t length_ = 0;
 };
 
-// Current minus previous 3 + 4 + 6 kHz sum of one ear, in 16-bit arithmetic.
-std::int16_t RapidRise(const AudiogramGrid& grid, int row, int before_row) {
-  const std::int16_t now = SumCells(grid, row, {5, 6, 7});
-  const std::int16_t then = SumCells(grid, before_row, {5, 6, 7});
-  return Sub16(now, then);
+// Whether the sum of one ear rose by 30 dB or more since the previous test, in
+// 16-bit arithmetic.
+bool RapidLoss(const AudiogramGrid& grid, int row, int before_row) {
+  const std::int16_t now = SumCells(grid, row, kRapidColumns);
+  const std::int16_t then = SumCells(grid, before_row, kRapidColumns);
+  return Sub16(now, then) >= 30;
+}
+
+// Whether the sums of the two ears differ by more than 40 dB.
+bool UnilateralLoss(const AudiogramGrid& grid) {
+  const std::int16_t left = SumCells(grid, kLeft, kUnilateralColumns);
+  const std::int16_t right = SumCells(grid, kRight, kUnilateralColumns);
+  // Both differences are worked out, as either may overflow.
+  const std::int16_t left_minus_right = Sub16(left, right);
+  const std::int16_t right_minus_left = Sub16(right, left);
+  return std::max(left_minus_right, right_minus_left) > 40;
 }
 }  // namespace
 
 bool PreviousDataMissing(const AudiogramGrid& grid) {
-  return AnyEmpty(grid, kLeftBefore, {5, 6, 7}) || AnyEmpty(grid, kRightBefore, {5, 6, 7});
+  return AnyEmpty(grid, kLeftBefore, kRapidColumns) || AnyEmpty(grid, kRightBefore, kRapidColumns);
 }
 
 void CategoriseHse(CategoriseEnv& env) {
@@ -76,17 +120,18 @@
   const CurrentTestView& view = env.state.view;
   QString& text = env.state.CategorisationText;
 
-  if (AnyEmpty(grid, kLeft, {2, 4, 5, 6, 7})) {
-    text = kIncomplete;
-    return;
-  }
-  const std::int16_t sum_left = SumCells(grid, kLeft, {2, 4, 5, 6, 7});
-  if (AnyEmpty(grid, kRight, {2, 4, 5, 6, 7})) {
-    text = kIncomplete;
-    return;
-  }
-  const std::int16_t sum_right = SumCells(grid, kRight, {2, 4, 5, 6, 7});
-
+  if (AnyEmpty(grid, kLeft, kLevelColumns)) {
+    text = kIncomplete;
+    return;
+  }
+  const std::int16_t sum_left = SumCells(grid, kLeft, kLevelColumns);
+  if (AnyEmpty(grid, kRight, kLevelColumns)) {
+    text = kIncomplete;
+    return;
+  }
+  const std::int16_t sum_right = SumCells(grid, kRight, kLevelColumns);
+
+  // Checked only here: the age and the rapid loss both rely on the test date.
   const auto test_date = ParseViewDate(view.DateofTest);
   const auto birth_date = ParseViewDate(view.DOB);
   if (!test_date || !birth_date) {
@@ -116,27 +161,13 @@
     text = kIncomplete;
     return;
   }
-  const int band = AgeBand(age);
-
-  const int* warning = nullptr;
-  const int* referral = nullptr;
-  if (view.sex == Sex::Male) {
-    warning = kMaleWarning;
-    referral = kMaleReferral;
-  } else if (view.sex == Sex::Female) {
-    warning = kFemaleWarning;
-    referral = kFemaleReferral;
-  } else {
+  const Levels* levels = LevelsFor(view.sex, age);
+  if (!levels) {
     text = QStringLiteral("No sex chosen ");
     return;
   }
-
-  // The codes of each ear: 1 under the warning level, 2 from it, 3 from
-  // the referral level; "B" stands for both ears with the same code. The
-  // text is written into one buffer (this runs for every audiogram of a
-  // recategorisation).
-  const int left_level = sum_left >= referral[band] ? 3 : sum_left >= warning[band] ? 2 : 1;
-  const int right_level = sum_right >= referral[band] ? 3 : sum_right >= warning[band] ? 2 : 1;
+  const int left_level = LevelCode(sum_left, *levels);
+  const int right_level = LevelCode(sum_right, *levels);
 
   bool rapid_no_data = false;
   bool rapid_left = false;
@@ -145,29 +176,24 @@
     rapid_no_data = true;
   } else {
     const auto previous_date = ParseViewDate(view.PreviousTest);
-    if (!previous_date || !test_date) {
-      env.Ask().Show(!previous_date ? QStringLiteral("The previous date entry is missing or "
-                                                     "invalid. Please edit and try again")
-                                    : QStringLiteral("The date of test entry is missing or "
-                                                     "invalid. Please edit and try again"),
+    if (!previous_date) {
+      env.Ask().Show(QStringLiteral("The previous date entry is missing or "
+                                    "invalid. Please edit and try again"),
                      Msg(958), Prompter::Buttons::Ok, Prompter::Answer::Ok,
                      Prompter::Icon::Exclamation);
       text = kIncomplete;
       return;
     }
     if (WholeYears(*previous_date, *test_date) < 3) {
-      rapid_left = RapidRise(grid, kLeft, kLeftBefore) >= 30;
-      rapid_right = RapidRise(grid, kRight, kRightBefore) >= 30;
+      rapid_left = RapidLoss(grid, kLeft, kLeftBefore);
+      rapid_right = RapidLoss(grid, kRight, kRightBefore);
     }
   }
 
-  const std::int16_t s4_left = SumCells(grid, kLeft, {2, 4, 5, 6});
-  const std::int16_t s4_right = SumCells(grid, kRight, {2, 4, 5, 6});
-  // Both differences are worked out, as either may overflow.
-  const std::int16_t left_minus_right = Sub16(s4_left, s4_right);
-  const std::int16_t right_minus_left = Sub16(s4_right, s4_left);
-  const bool unilateral = left_minus_right > 40 || right_minus_left > 40;
-
+  const bool unilateral = UnilateralLoss(grid);
+
+  // "B" stands for both ears with the same code. The text is written into one
+  // buffer (this runs for every audiogram of a recategorisation).
   HseText out;
   out.Add(u"HSE:  ");
   if (left_level == 1 && right_level == 1) out.Add(u"1 ");
